On portrait screens with room for only a single row of nine number keys, the controls under the board barely follow the screen's height. Somewhat higher than 9 : 16, the action row and the keys keep their 9 : 16 size and leave an empty band below. On a short safe area, the action row keeps its full height and pushes the keys past the bottom edge. The row layout should use the extra height and give way when height is scarce. The 9 : 16 layout must stay as it is, and the keys' middles must stay clear of the store notice's strip.

The one-row branch of FitPortraitControls has only one value that depends on the height. It sets actionHeight to the constant ActionHeight, 164, and clamps the key height between 120 and RowKeyHeight, 160. Between those bounds the keys absorb every change. Outside them nothing moves, so the layout is really fitted only over a band of 40 units. The header says that the action row and the number keys grow with the height under the board, and this branch does not keep that promise.

Take a safe height of 2000 units. PortraitControlsTop is 1450 and BottomMargin is 24, so 526 units are left for the controls. The present lines give an action height of 164 and, after the clamp, a key height of 160. The pad starts at 1630 and ends at 1790, which leaves 210 units under the keys. The three-by-three pad needs 164 + 16 + 3 × 130 = 570 units, so it cannot take over here, and the row has to use the space itself.

Now take a short one, 1704 units, as a 9 : 16 phone may have once its system bars are taken off. That leaves 230 units. The clamp holds the keys at 120 and the action row stays at 164, so the last control ends at 1450 + 164 + 16 + 120 = 1750. That is 46 units below the safe part. The keys have already given all they can, while the row above them gives nothing.

The limit of 160 has a reason that I must respect. On a 9 : 16 screen, the middles of the keys stay above the 200-unit strip of the store notice, so that a tap on a key is not taken for one on the strip. The middle is at 1450 + 164 + 16 + 80 = 1710, and the strip begins at 1720. Simply raising RowKeyHeight to 220 would move the middle to 1740 on exactly the screen that the limit protects. The growth therefore has to depend on how much higher than 9 : 16 the screen is.

On a higher screen, the strip moves down by one unit for each unit of height. If the action row takes half of the extra height, it pushes the keys' middles down by half a unit per unit. If the key height takes the whole of it, the middles go down by the other half. Together they move at most as fast as the strip, so the 10 units of clearance never shrink. I cap the actions at the existing TallActionHeight, 224, and the keys at 220, because keys only 120 units wide look wrong when they are much taller than that. Handing the leftover to the gap instead would only make a wider strip where taps land on nothing.

For scarce height, I keep the present order: the keys shrink first, down to 120, and only then does the action row shrink, down to 112. Shrinking the keys further would be the simpler alternative, but they are already the narrowest targets under the board, and the actions are about twice as wide. An action is an icon over a caption, so it still has to be checked that both fit in 112 units. The floor also means that a safe height under 1698 still runs over, though by 52 units less than today.

With the new rule, 2000 units give 80 extra units. The actions become 204 high and the keys 220, the pad starts at 1670 and ends at 1890, and the middles are at 1780, above the strip's edge at 1800. At 1704 units, the keys are 120 and the actions 112, and the last control ends at 1698, inside the safe part. At 1740, the actions get 130 and the controls end at 1716, which keeps the whole bottom margin.

The heights between those cases must not change. At 1920, the extra height is zero, so the actions stay 164 and the keys 160. This matters because the screen builder calls FitPortraitControls(1920) for its initial layout. Between 1774 and 1920, the results are also today's: at 1800, for example, the keys are 146 and the actions 164 both before and after. The two halves of the rule meet at 1814, where both give 164 and 160, so there is no jump.

The calculation goes into a small helper that returns both heights, because the action row and the keys now depend on each other. The branch keeps the nine columns and the key width of ContentWidth / 9. The shared code after it derives padTop and bottom from actionHeight and keySize, so it needs no change. I also give the strip's 200 units a name and state the 9 : 16 clearance as a compile-time check, so that a later change to one of these constants cannot quietly break it.

A test should pin down 1920 exactly, then 2000, 1740 and 1704 with the values above. A sweep over the one-row heights from 1920 up should check that the keys' middles stay at least 200 units above the bottom. One remaining effect is worth knowing: where the three-row pad takes over, the action row drops from 224 back to about 164. I accept that, because the pad needs the height for its three rows and its keys are far wider.

@@ -19,13 +19,48 @@
 constexpr float BottomMargin = 24;
 constexpr float GroupGap = 16;       // between the action row and the keys
 constexpr float ActionHeight = 164;  // icon over caption
+constexpr float ShortActionHeight = 112;  // the least, where the height is scarce
 constexpr float TallActionHeight = 224;
 constexpr float PadKeyHeight = 130;  // the least a pad's row is given
+constexpr float ShortRowKeyHeight = 120;  // the least the one row of nine is given
 constexpr float TallestKey = 260;
-// One row of nine at most this high: on a 9 : 16 screen the keys' middles stay above the
-// store notice's strip along the bottom (200 units), so a tap meant for a key is not taken
-// for one on the strip.
+// One row of nine at most this high on a 9 : 16 screen: the keys' middles stay above the
+// store notice's strip along the bottom, so a tap meant for a key is not taken for one on
+// the strip. On a higher screen the strip is further down and the row grows, up to
+// TallRowKeyHeight.
 constexpr float RowKeyHeight = 160;
+constexpr float TallRowKeyHeight = 220;
+constexpr float NoticeStrip = 200;
+// What a 9 : 16 screen leaves for the controls, between their top and the bottom margin.
+constexpr float UsualBelow = 1920 - PortraitControlsTop - BottomMargin;
+static_assert(ActionHeight + GroupGap + RowKeyHeight / 2 + NoticeStrip <=
+                  UsualBelow + BottomMargin,
+              "the keys' middles must stay above the store notice's strip");
+
+// The heights of the controls when the keys are one row of nine.
+struct RowHeights {
+    float action = ActionHeight;
+    float key = RowKeyHeight;
+};
+
+// `below` is the height left for the controls, without the bottom margin.
+RowHeights FitRow(float below) {
+    RowHeights out;
+    const float both = below - GroupGap;  // for the actions and the keys together
+    if (both < ActionHeight + RowKeyHeight) {
+        // Scarce: the keys give way first, then the actions, each down to its least.
+        out.key = std::max(ShortRowKeyHeight, both - ActionHeight);
+        out.action = std::clamp(both - out.key, ShortActionHeight, ActionHeight);
+        return out;
+    }
+    // Higher than 9 : 16: the strip moves down by all of the extra height. The actions take
+    // half of it and the keys' height all of it, so the keys' middles move down by no more
+    // than the strip does.
+    const float extra = std::max(0.0f, below - UsualBelow);
+    out.action = std::min(TallActionHeight, ActionHeight + extra / 2);
+    out.key = std::min(TallRowKeyHeight, RowKeyHeight + extra);
+    return out;
+}
 
 }  // namespace
 
@@ -43,10 +78,10 @@
         out.keySize = {(ContentWidth - 2 * Margin) / 3, padHeight / 3};
     } else {
         // One row of nine across the whole width: the widest keys nine can have.
-        out.actionHeight = ActionHeight;
+        const RowHeights row = FitRow(below);
+        out.actionHeight = row.action;
         out.padColumns = 9;
-        const float rowHeight = std::clamp(below - ActionHeight - GroupGap, 120.0f, RowKeyHeight);
-        out.keySize = {ContentWidth / 9, rowHeight};
+        out.keySize = {ContentWidth / 9, row.key};
     }
     out.padTop = out.actionTop + out.actionHeight + GroupGap;
     const float rows = out.padColumns == 3 ? 3.0f : 1.0f;
